A JPEG is refused as an invalid generated image whenever libjpeg raises a warning, even if the warning concerns only a header field and no pixel data is damaged. This affects files with a JFIF major version other than 1, an Adobe colour transform code that libjpeg does not know, or non-standard progression parameters in a sequential scan header. libjpeg decodes such files in full, so users lose usable pictures. These three kinds of JPEG should be accepted when nothing else is wrong with them. Any other libjpeg warning must still make the image invalid.

`jpeg_on_message` is the callback libjpeg uses for both warnings and trace messages, and it looks only at `level`. Any negative level goes straight to `jpeg_on_error`, which jumps out of the decode. The comment above it gives the reason: libjpeg reports corrupt data as a warning and then carries on with made-up pixels. That is right for a truncated scan or a bad Huffman code, but it does not hold for every warning libjpeg has.

Three warnings concern header fields instead. `JWRN_JFIF_MAJOR` says that the JFIF segment names a major version other than 1, which has no effect on decoding. `JWRN_ADOBE_XFORM` says that the Adobe segment carries an unknown transform code, and libjpeg then assumes YCbCr for three components or YCCK for four. `JWRN_NOT_SEQUENTIAL` says that a sequential scan header does not hold the fixed values 0, 63 and 0, which the sequential decoder does not need, because it always decodes whole blocks. In all three cases the compressed data itself is intact.

The level cannot separate the two groups, because libjpeg passes -1 for all of its warnings. What does separate them is `msg_code` in the error manager, which the library's warning macros set before they call `emit_message`. I therefore test that code against a short list of tolerated warnings and let every code outside the list fail as it does today. Listing the fatal codes instead would be the wrong way round, since a warning I overlooked, or one that a later library version adds, would then pass silently. Dropping warnings altogether, as `png_on_warning` does for PNG, would accept truncated JPEGs with invented pixels.

Take a sound JPEG whose JFIF version reads 2.1. While reading the header, libjpeg calls `jpeg_on_message` with level -1 and the code `JWRN_JFIF_MAJOR`. Under the present lines -1 is below 0, so the decode ends there and the caller gets the invalid image failure. Under the new lines the code is on the list, the callback returns, and libjpeg goes on to the pixels, where any real damage can still end the decode. A sequential JPEG with three zero bytes in place of 0, 63 and 0 behaves the same way, only later, when its scan starts.

Now take the same file cut off in the middle of its scan. libjpeg raises a different warning, such as `JWRN_JPEG_EOF` or `JWRN_HIT_MARKER`. Neither is on the list, so the image is invalid both before and after. A trace message with level 1 is ignored both before and after. I also leave `JWRN_EXTRANEOUS_DATA` fatal, because stray bytes before a marker can mean that part of the stream is damaged.

The unknown Adobe code needs a second look, because the decoded size is charged by `jpeg_color_space`. libjpeg settles that field while it reads the header, so its assumption is already in place when the switch runs. An assumed YCCK image counts 4 bytes per pixel through the `JCS_YCCK` case, and an assumed YCbCr image counts 3 through the default. The switch stays as it is, and I only record this in its comment.

The message codes come from `jerror.h`, which belongs to the same library. Their numbering can depend on `JPEG_LIB_VERSION`, which arrives through `jpeglib.h`, so the new include has to come after that one. I put it in its own group with a comment, because alphabetical sorting would otherwise move it ahead. The comment on `png_on_warning` says that the JPEG path fails on warnings as well, so it needs the exception too.

Tests should start from a small valid JPEG and change one field at a time: the JFIF major version, the three scan parameters, and the Adobe transform code in a file without a JFIF segment. Each variant should pass `inline_image` and come back as the data URL built from the same text. A variant that combines a changed JFIF version with a truncated scan should still be invalid, which shows that a tolerated warning does not hide a later one.

@@ -26,6 +26,10 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+// Kept after jpeglib.h: the numbering of the message codes can depend on JPEG_LIB_VERSION, which
+// that header brings in.
+#include <jerror.h>
+
 namespace qvn::image_output {
 
 namespace {
@@ -81,7 +85,7 @@
 // decode_png, which frees everything.
 [[noreturn]] void png_on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Warnings are dropped, so a PNG fails only on what libpng treats as an error. The JPEG path is
-// stricter and fails on warnings as well.
+// stricter and fails on warnings as well, except for the few in jpeg_warning_is_harmless.
 void png_on_warning(png_structp, png_const_charp) {}
 
 void png_read_bytes(png_structp png, png_bytep out, std::size_t length) {
@@ -174,12 +178,30 @@
     std::longjmp(job->jump, 1);
 }
 
+// The warnings that concern a header field only: the compressed data is intact and no pixel is
+// made up. A code that is not listed here counts as corruption.
+bool jpeg_warning_is_harmless(int code) {
+    switch (code) {
+        // The JFIF segment names a major version other than 1, which does not affect decoding.
+        case JWRN_JFIF_MAJOR:
+        // The Adobe segment has an unknown colour transform code. libjpeg then assumes YCbCr for
+        // three components and YCCK for four.
+        case JWRN_ADOBE_XFORM:
+        // The header of a sequential scan does not hold the fixed values 0, 63 and 0. They matter
+        // to progressive scans only; a sequential scan always codes whole blocks.
+        case JWRN_NOT_SEQUENTIAL: return true;
+        default: return false;
+    }
+}
+
 // libjpeg reports corrupt data (a truncated scan, a bad Huffman code, a bogus progression)
-// as a warning and carries on with made-up pixels; any warning makes the image invalid at
-// once, before the rest of the input is worked through.
+// as a warning and carries on with made-up pixels; any warning that is not known to be
+// harmless makes the image invalid at once, before the rest of the input is worked through.
 void jpeg_on_message(j_common_ptr cinfo, int level) {
     // Warnings carry a negative level; trace messages are zero or above and are ignored.
-    if (level < 0) jpeg_on_error(cinfo);
+    if (level >= 0) return;
+    // libjpeg stores the code in the error manager before it calls this function.
+    if (!jpeg_warning_is_harmless(cinfo->err->msg_code)) jpeg_on_error(cinfo);
 }
 void jpeg_on_output(j_common_ptr) {}
 
@@ -221,7 +243,8 @@
     header.width = job->cinfo.image_width;
     header.height = job->cinfo.image_height;
     // Matches libjpeg's default output: greyscale stays at one component, YCCK becomes CMYK with
-    // four, and YCbCr becomes RGB with three.
+    // four, and YCbCr becomes RGB with three. After an unknown Adobe transform code the field
+    // already holds the colour space that libjpeg assumes, so the count is right then too.
     switch (job->cinfo.jpeg_color_space) {
         case JCS_GRAYSCALE: header.bytes_per_pixel = 1; break;
         case JCS_CMYK:
